The arrow from ArrowSprite is the odd one out among the sandbox images. Each of its pixels is either fully opaque white or fully clear, so the slanted side of the barb shows as a staircase, and the arrow looks flat beside the star with its soft edge and darker outline. Give the arrow the same soft edge and the same darker outline as the star. Its shape, size and pivot should stay as they are, with the barb on the upper side only, so that both flips can still be told apart. The star must look exactly as it does now.

The shading function in ArrowSprite works with two booleans. A pixel belongs to the shaft when x lies between 8 and 100 and up is within 8 of the centre line. It belongs to the barb when x runs from 64 to below 120, up is at least 0, and up is below half of 120 - x. The result is Color{1, 1, 1, 1} or Color{1, 1, 1, 0}, so no alpha in between is possible. The barb's slanted side falls one row for every two columns, and it therefore comes out as steps.

The star already has the look I want. It computes a distance d, negative inside, and derives both the alpha and the grey value from it: Smooth(-1, 1, d) fades the edge over two pixels, and Smooth(-5, -3, d) darkens a band just inside it. The arrow has no such distance, and that is the missing piece. Once it has one, the star's shading applies unchanged.

The obvious way to get a distance is to keep the two shapes, take the signed distance to each and use the smaller one. That is good enough for the alpha but wrong for the outline, because the shaft and the barb overlap. At x = 80.5 and up = 4.5 the shaft's distance is -3.5, from its top at 8, and the barb's is -4.5, from its lower side at 0. The minimum, -4.5, falls in the outline band and gives a grey of about 0.95. That would be a faint seam running through the middle of the arrow.

So I describe the arrow as one closed polygon with seven corners and measure the distance to that. The lines inside the overlap are then not sides at all. For the same pixel the nearest side is the shaft's bottom at -8, which gives -12.5 and pure white. The corners come straight from the present bounds: the shaft from 8 to 100 and 8 either way, the barb from 28 high at x = 64 to its tip at x = 120. The shape itself does not move.

PolygonDistance takes the nearest point on each side for the size of the distance and finds the sign by counting the sides crossed by a ray towards +x. Comparing a.y > p.y with b.y > p.y counts a corner shared by two sides once. It also skips horizontal sides, so the division by side.y is never by zero. The arrow has no side of zero length, so the projection is safe as well, but the comment has to state that requirement for the next shape.

The star's shading moves into OutlinedShade with the same edges and the same 0.35, and both sprites call it. Copying those lines into the arrow would work today, but the two would drift apart as soon as someone adjusted the outline. The star still passes in the same d, so its pixels keep their values.

Take the shaft's upper edge at x = 40.5. At y = 24.5, up is 7.5, and the present code gives opaque white. With the distance of -0.5 the pixel becomes grey 0.65 with alpha 0.84375, stored as 166 and 215. One row higher, up is 8.5 and the pixel is fully clear today; it gets alpha 0.15625, stored as 40. Near the centre line, at up = 0.5, the distance is -7.5, and the pixel stays opaque white.

On the slanted side at x = 92.5 the edge lies at up = 13.75. The pixel at 13.5 is opaque today and the one at 14.5 is clear, which is the hard step. Their distances are about -0.22 and 0.67, so the alphas become roughly 0.67 and 0.07. Half alpha falls exactly on the present edge, so the arrow grows no fatter or thinner.

The fade reaches one pixel beyond the polygon. That means x from 7 to 121 in an image 128 wide, and 29 above the centre line where the image has 32, so nothing is cut off. Clear pixels now carry the outline's grey instead of white. That is what the star does, and it is better under bilinear filtering, since the fringe blends towards the outline's own colour. The thin end of the barb is mostly grey, because the outline takes up its whole width there.

The Sprite::Create call keeps its name, its 100 pixels per unit and its pivot of {0.0f, 0.5f}, so the sprites scene places the arrow as before and only its look changes. A test should check a white pixel at x = 80.5, up = 4.5, which catches the seam, partial alpha on both sides of the slanted edge, and a clear pixel at x = 80.5, up = -12.5, which shows that the barb is still on one side only. The opening comment names the arrow as the exception with hard edges, so it has to change too. If a reference picture of the sprites scene exists, it still has to be checked against the new look.

@@ -1,13 +1,14 @@
 /*
  * Builds the camera, roots, materials and small images that the sandbox scenes share. The image
- * functions hand PaintTexture a shading function that turns a pixel centre into a colour; except
- * for the arrow with its hard edges, they pass a distance through Smooth to get soft alpha.
+ * functions hand PaintTexture a shading function that turns a pixel centre into a colour; they
+ * pass a distance through Smooth to get soft alpha.
  * Materials are shared by name through the render system's registry.
  */
 #include "app/sandbox/SandboxKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,34 @@
   // the shape.
   const Vec2 q = glm::abs(p) - b + Vec2(r);
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Signed distance from p to the closed polygon through `corners` (either winding; the last corner
+// joins the first), negative within it. Neighbouring corners must differ, or the projection
+// divides by zero.
+float PolygonDistance(Vec2 p, std::span<const Vec2> corners) {
+  float nearest = glm::length(p - corners.front());
+  bool inside = false;
+  Vec2 a = corners.back();
+  for (const Vec2 b : corners) {
+    const Vec2 side = b - a;
+    const float along = Clamp01(glm::dot(p - a, side) / glm::dot(side, side));
+    nearest = std::min(nearest, glm::length(p - (a + side * along)));
+    // Counts the sides that a ray from p towards +x crosses: p is inside when the count is odd.
+    // The first test counts a corner shared by two sides once and skips horizontal sides.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + side.x * (p.y - a.y) / side.y) inside = !inside;
+    a = b;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// White with a darker outline and a soft edge, for a pixel at signed distance d from a shape's
+// edge: half clear at d = 0, grey up to 3 pixels inside and pure white from 5.
+Color OutlinedShade(float d) {
+  const float alpha = 1.0f - Smooth(-1.0f, 1.0f, d);
+  const float outline = Smooth(-5.0f, -3.0f, d);
+  const float v = 1.0f - 0.35f * outline;
+  return Color{v, v, v, alpha};
 }
 
 }  // namespace
@@ -125,10 +154,7 @@
     const float reach = (outer.x * edge.y - outer.y * edge.x) / (dir.x * edge.y - dir.y * edge.x);
     // Distance to the edge along the ray, scaled to roughly pixels across it.
     const float d = (glm::length(p) - reach) * 0.6f;
-    const float alpha = 1.0f - Smooth(-1.0f, 1.0f, d);
-    const float outline = Smooth(-5.0f, -3.0f, d);
-    const float v = 1.0f - 0.35f * outline;
-    return Color{v, v, v, alpha};
+    return OutlinedShade(d);
   });
   return Sprite::Create(texture, "Star", 100.0f);
 }
@@ -136,13 +162,16 @@
 std::shared_ptr<Sprite> ArrowSprite() {
   constexpr int kWidth = 128;
   constexpr int kHeight = 64;
-  auto texture = PaintTexture("Arrow", kWidth, kHeight, [](float x, float y) {
-    const float up = kHeight * 0.5f - y;  // above the shaft's centre line when positive
-    const bool shaft = x > 8.0f && x < 100.0f && std::fabs(up) < 8.0f;
-    // The barb's height falls from 28 at x = 64 to 0 at x = 120; up >= 0 keeps it off the lower
-    // side.
-    const bool barb = x >= 64.0f && x < 120.0f && up >= 0.0f && up < (120.0f - x) * 0.5f;
-    return shaft || barb ? Color{1, 1, 1, 1} : Color{1, 1, 1, 0};
+  // The shaft and the barb as one polygon, so that no outline runs where they overlap. x counts
+  // from the image's left side, y upwards from the shaft's centre line. The barb's height falls
+  // from 28 at x = 64 to 0 at x = 120, and it has no part below the centre line.
+  const Vec2 corners[] = {
+      {8.0f, -8.0f}, {100.0f, -8.0f},                // the shaft's lower side
+      {100.0f, 0.0f}, {120.0f, 0.0f}, {64.0f, 28.0f},  // the barb
+      {64.0f, 8.0f}, {8.0f, 8.0f},                   // the shaft's upper side
+  };
+  auto texture = PaintTexture("Arrow", kWidth, kHeight, [&](float x, float y) {
+    return OutlinedShade(PolygonDistance({x, kHeight * 0.5f - y}, corners));
   });
   return Sprite::Create(texture, "Arrow", 100.0f, {0.0f, 0.5f});
 }
